The UiGeometry tests build without a font, so labels never produce a vertex in them. Nothing here would notice if text used the wrong texture, landed away from its layout, lost its colour or clip, or broke the draw order between images. Please cover labels drawn with a font: their characters, their batching among images and other labels, and inline sprites with rich text on and off. Also cover label layouts being kept between frames, and a batch list being refilled for a smaller frame. The existing checks must stay, and the program itself must not change.

The comment at the top of this test file says it plainly: the geometry tests pass no font, so images alone produce vertices. UiGeometry accepts a null font and then draws nothing for labels, which keeps the image tests simple. The price is that the text half of the class runs only as a no-op here.

The draw order test shows the gap best. It puts a text element "x" between two plain images and builds with `UiGeometry(nullptr)`. The label adds nothing, the two images merge, and the first batch holds 2 * 6 = 12 vertices. That is a valid check of the null font case, but it says nothing about what happens when the label really has to be drawn between the images.

The real case matters more to a player. If labels were gathered into one batch at the end, a panel meant to cover a label would end up beneath it. If a label's clip were ignored, text would spill out of a scroll view. Neither mistake changes anything in a test whose labels are empty, so I want labels that produce triangles.

For that I need a font. Loading a TrueType file through `FontAtlas` would tie the tests to a file on disk and to metrics that I would have to copy from it. `GlyphSource` is an abstract interface, so a small class in the test can implement it. `BoxFont` returns the same glyph for any character: 6 by 8 pixels, baked at 10 pixels, with its picture between 0.25 and 0.375 in u and between 0.5 and 0.75 in v. Those numbers are easy to follow by hand and give exact floats.

The expected position of the characters is a choice. I could write the coordinates out: `LabelDraw` asks for 20 pixels, so a box is 12 by 16 on screen, and "ab" centred in a rect from x 100 to 180 should span 128 to 152. The vertical place, however, depends on how the layout treats ascent, descent and the line gap, and that belongs to the layout code. `LayoutDraw` is declared as giving a label's characters where they are drawn, so I compare the vertices' bounds with `InkBounds` of its result. The test then pins the geometry to the layout without repeating the layout's arithmetic.

The other checks on that label are direct. Two characters must give 12 vertices in one batch with the font texture, the uv bounds must be those of the box, and each vertex must carry the label's colour. The colour's channels differ, as they do in `ImageDraw`, so swapped channels would fail. I use a bounds helper that takes a pointer to member, because the same loop serves both `position` and `uv` and does not depend on the order of the vertices.

For batching, I extend the idea of the present test to a list of five elements: an image, the labels "a" and "b", a clipped label "c" and another image. The expected result is four batches. The first holds 6 vertices from the icons, the second holds 12 from the font because the two unclipped labels share it, the third holds 6 with the clip set, and the last holds 6 from the icons again. With the null font the same list would collapse into one batch of 12 vertices, since the two images would become neighbours.

The clip deserves a little care. I let it cover the left half of the label's rect, so it cuts through the centred character rather than missing it. A label entirely outside its clip might reasonably be skipped one day, and I do not want this test to forbid that. The third batch keeps all 6 vertices, because the clip belongs to the batch and does not cut the triangles.

Inline sprites are the one case where a single label needs both textures. For "5<sprite name=coin>" I expect one font batch and one icon batch of 6 vertices each, with the icon's uvs covering the coin's cell as `CellUv` reports it. I do not pin which of the two comes first: the character and the sprite do not overlap, so either order looks the same. The test therefore picks the batches by their texture and then checks both textures, which also fails if the two are equal.

The same label with `richText` set to false must show its tag as written. Then there is a single batch, it uses the font, and it holds more than the 6 vertices of the "5" alone. I leave the exact number out, because whether the space inside the tag produces a quad is a detail of the layout that this test has no reason to fix.

Keeping layouts between frames is part of the contract of `UiGeometry`, and `Layouts()` exposes the counters for it. I build the same label twice, changing only its colour in between. `LaidOut()` must still be 1 while the vertices show the new green, which guards against the colour being frozen along with the layout. Changing the text to "abc" must then give 18 vertices, raise `LaidOut()` to 2 and leave `Size()` at 1, because the old layout is dropped. An empty frame must bring `Size()` to 0. Without a font, `Layouts()` is null.

The last case is the `Build` overload that fills a list kept by the caller. Reuse invites leftovers, so the first frame is chosen to leave awkward ones: its first batch is a clipped label with the font texture, and a second batch follows it. The next frame is one plain image. The list must then hold one batch with the icon texture, no clip and 6 vertices. A stale clip, texture, vertex or trailing batch would each fail a separate check.

In the existing draw order test I only build its label through `LabelDraw`, so that it has a real place, size and colour. Its point becomes sharper, since the label now draws nothing solely because the font is missing, and not perhaps because its rect is empty. The expectations there stay as they are. The file comment has to change too, because its sentence about passing no font would no longer be true for the geometry tests as a whole.

The main risk is that these tests rest on the documented behaviour of the layout and its cache, whose implementation I still have to check against them by running the suite. I have kept the expectations to what the headers promise, and I compare positions with a tolerance of a thousandth of a pixel to allow for float rounding. If one of them fails, I would first suspect the fixture, and only then the geometry.

@@ -1,14 +1,21 @@
 /*
  * Covers how interface draws become textured triangles and how names choose a picture. UiGeometry
  * turns a list of UiDraw into batches of vertices, six to a quad, whose uvs point into the cells
- * that IconSet paints. The geometry tests pass no font, so images alone produce vertices. IconSet
- * is tested both for its name lookup and for the pixels it paints.
+ * that IconSet paints. Geometry tests that pass no font get vertices from images alone; the others
+ * pass BoxFont, whose characters all look the same, to see labels drawn. IconSet is tested both for
+ * its name lookup and for the pixels it paints.
  */
 #include "render/ui_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "render/font_atlas.h"
 #include "render/icon_set.h"
+#include "render/text_layout.h"
 
 namespace render {
 namespace {
@@ -53,6 +60,47 @@
   d.color = engine::Color(1, 0.5f, 0.25f, 1);
   d.sprite = std::move(sprite);
   return d;
+}
+
+// A font without a file: any character is the same box of 6 by 8 pixels, baked at 10 pixels.
+class BoxFont final : public GlyphSource {
+ public:
+  static constexpr Glyph kBox{6, 0, -8, 6, 8, 0.25f, 0.5f, 0.375f, 0.75f};
+
+  float BakedPixels() const override { return 10.0f; }
+  float Ascent() const override { return 8.0f; }
+  float Descent() const override { return -2.0f; }
+  float LineGap() const override { return 0.0f; }
+  const Glyph* Find(char32_t /*codepoint*/) const override { return &kBox; }
+};
+
+// Twice the baked size of BoxFont, so a character is 12 by 16 pixels on the screen.
+UiDraw LabelDraw(std::string text) {
+  UiDraw d;
+  d.kind = UiDraw::Kind::kText;
+  d.rect = Rect{100, 200, 80, 20};
+  d.color = engine::Color(1, 0.5f, 0.25f, 1);
+  d.text = std::move(text);
+  d.fontPixels = 20.0f;
+  return d;
+}
+
+// The smallest rect round the positions or the uvs of some vertices, whatever their order.
+Rect Bounds(const std::vector<UiVertex>& vertices, engine::Vec2 UiVertex::*field) {
+  engine::Vec2 low = vertices.at(0).*field;
+  engine::Vec2 high = low;
+  for (const UiVertex& v : vertices) {
+    low = glm::min(low, v.*field);
+    high = glm::max(high, v.*field);
+  }
+  return Rect{low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+void ExpectRectNear(const Rect& actual, const Rect& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.width, expected.width, tolerance);
+  EXPECT_NEAR(actual.height, expected.height, tolerance);
 }
 
 TEST(UiGeometryTest, AHalfFilledBarCutsItsPictureInsteadOfSqueezingIt) {
@@ -104,9 +152,7 @@
 }
 
 TEST(UiGeometryTest, BatchesFollowTheDrawOrderAndSplitAtTexturesAndClips) {
-  UiDraw label;
-  label.kind = UiDraw::Kind::kText;
-  label.text = "x";
+  const UiDraw label = LabelDraw("x");
   UiDraw clipped = ImageDraw(Rect{0, 0, 5, 5});
   clipped.clip = Rect{0, 0, 2, 2};
   // Without a font a label adds nothing, so the two plain images around it merge.
@@ -119,6 +165,63 @@
   EXPECT_FALSE(batches[0].clip.has_value());
   EXPECT_EQ(batches[1].clip, (Rect{0, 0, 2, 2}));
   EXPECT_EQ(batches[0].vertices[0].color, engine::Vec4(1, 0.5f, 0.25f, 1));
+}
+
+TEST(UiGeometryTest, ALabelDrawsItsCharactersWhereTheyAreLaidOut) {
+  const BoxFont font;
+  const UiDraw label = LabelDraw("ab");
+  const auto batches = UiGeometry(&font).Build({label});
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].texture, UiBatch::Texture::kFont);
+  const auto& vertices = batches[0].vertices;
+  ASSERT_EQ(vertices.size(), 2u * 6u);
+  ExpectRectNear(Bounds(vertices, &UiVertex::position), InkBounds(LayoutDraw(label, font)), 1e-3f);
+  // Both characters show the one box, so together their uvs span just that box.
+  ExpectRectNear(Bounds(vertices, &UiVertex::uv), Rect{0.25f, 0.5f, 0.125f, 0.25f}, 1e-6f);
+  for (const UiVertex& v : vertices) EXPECT_EQ(v.color, engine::Vec4(1, 0.5f, 0.25f, 1));
+}
+
+TEST(UiGeometryTest, LabelsKeepTheirPlaceBetweenImagesAndShareABatchWithEachOther) {
+  const BoxFont font;
+  UiDraw clipped = LabelDraw("c");
+  clipped.clip = Rect{100, 200, 40, 20};
+  const auto batches =
+      UiGeometry(&font).Build({ImageDraw(Rect{0, 0, 1, 1}), LabelDraw("a"), LabelDraw("b"), clipped,
+                               ImageDraw(Rect{0, 0, 2, 2})});
+  ASSERT_EQ(batches.size(), 4u);
+  EXPECT_EQ(batches[0].texture, UiBatch::Texture::kIcons);
+  EXPECT_EQ(batches[0].vertices.size(), 6u);
+  EXPECT_EQ(batches[1].texture, UiBatch::Texture::kFont);
+  EXPECT_EQ(batches[1].vertices.size(), 12u);
+  EXPECT_FALSE(batches[1].clip.has_value());
+  EXPECT_EQ(batches[2].texture, UiBatch::Texture::kFont);
+  EXPECT_EQ(batches[2].vertices.size(), 6u);
+  EXPECT_EQ(batches[2].clip, clipped.clip);
+  EXPECT_EQ(batches[3].texture, UiBatch::Texture::kIcons);
+  EXPECT_EQ(batches[3].vertices.size(), 6u);
+  EXPECT_FALSE(batches[3].clip.has_value());
+}
+
+TEST(UiGeometryTest, AnInlineSpriteIsAnIconInRichTextAndPlainCharactersOtherwise) {
+  const BoxFont font;
+  UiDraw label = LabelDraw("5<sprite name=coin>");
+  const auto rich = UiGeometry(&font).Build({label});
+  ASSERT_EQ(rich.size(), 2u);
+  // The two do not overlap, so which of them is drawn first does not matter.
+  const std::size_t icon = rich[0].texture == UiBatch::Texture::kIcons ? 0 : 1;
+  EXPECT_EQ(rich[icon].texture, UiBatch::Texture::kIcons);
+  EXPECT_EQ(rich[1 - icon].texture, UiBatch::Texture::kFont);
+  EXPECT_EQ(rich[1 - icon].vertices.size(), 6u);
+  ASSERT_EQ(rich[icon].vertices.size(), 6u);
+  float u0, v0, u1, v1;
+  IconSet::CellUv(IconSet::Shape::kCoin, u0, v0, u1, v1);
+  ExpectRectNear(Bounds(rich[icon].vertices, &UiVertex::uv), Rect{u0, v0, u1 - u0, v1 - v0}, 1e-6f);
+
+  label.richText = false;
+  const auto plain = UiGeometry(&font).Build({label});
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].texture, UiBatch::Texture::kFont);
+  EXPECT_GT(plain[0].vertices.size(), 6u);  // the tag as well as the 5
 }
 
 TEST(IconSetTest, NamesFindTheirPictureByTheWordsInThem) {
@@ -215,5 +318,40 @@
   }
 }
 
+TEST(UiGeometryTest, LabelsKeepTheirLayoutUntilTheirTextChanges) {
+  EXPECT_EQ(UiGeometry(nullptr).Layouts(), nullptr);
+  const BoxFont font;
+  UiGeometry geometry(&font);
+  ASSERT_NE(geometry.Layouts(), nullptr);
+  UiDraw label = LabelDraw("ab");
+  geometry.Build({label});
+  // A colour is no part of the layout: it changes on the screen without a new one.
+  label.color = engine::Color(0, 1, 0, 1);
+  const auto recoloured = geometry.Build({label});
+  EXPECT_EQ(recoloured.at(0).vertices.at(0).color, engine::Vec4(0, 1, 0, 1));
+  EXPECT_EQ(geometry.Layouts()->LaidOut(), 1u);
+  label.text = "abc";
+  EXPECT_EQ(geometry.Build({label}).at(0).vertices.size(), 3u * 6u);
+  EXPECT_EQ(geometry.Layouts()->LaidOut(), 2u);
+  EXPECT_EQ(geometry.Layouts()->Size(), 1u);
+  geometry.Build({});
+  EXPECT_EQ(geometry.Layouts()->Size(), 0u);
+}
+
+TEST(UiGeometryTest, ReusedBatchesHoldNothingOfTheFrameBefore) {
+  const BoxFont font;
+  UiGeometry geometry(&font);
+  UiDraw clipped = LabelDraw("ab");
+  clipped.clip = Rect{100, 200, 40, 20};
+  std::vector<UiBatch> batches;
+  geometry.Build({clipped, ImageDraw(Rect{0, 0, 5, 5})}, batches);
+  ASSERT_EQ(batches.size(), 2u);
+  geometry.Build({ImageDraw(Rect{0, 0, 1, 1})}, batches);
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].texture, UiBatch::Texture::kIcons);
+  EXPECT_FALSE(batches[0].clip.has_value());
+  EXPECT_EQ(batches[0].vertices.size(), 6u);
+}
+
 }  // namespace
 }  // namespace render
